When printing goes wrong, the printer DC says almost nothing about it. A job call answers SP_ERROR whether it came out of order, had no device or could not open its target. A page left open at EndDoc, an abort the printer does not accept and a partial PDF file that cannot be removed pass without a word. Someone looking into a missing printout needs the log to give the reason, with the target or page number where it matters. Return values must stay as they are, and normal printing and user cancels should be quiet by default.

The job calls of CPrinterDC share one answer for every kind of trouble, SP_ERROR, which is -1. StartDoc returns it when a job is already running, when the DC has no device and when QPainter::begin fails on the printer. StartPage returns it for a wrong call order and for a failed newPage. The value alone cannot separate a programming mistake from a path that cannot be written, and the calls record nothing else.

Three further cases do not even reach the return value. EndDoc with a page still open completes the document and can answer 1, although the comment there says that the open page is not printed. AbortDoc discards the bool that printer_->abort() returns. RemovePartialFile discards the result of std::remove, so a half-written document can stay on disk although the comment there promises the opposite.

The callers cannot fill this gap. The screen printing code only compares the results with zero or with SP_ERROR, so it knows that a call failed but not why. The reason exists only inside these functions, at the moment of the failure, and that is where it has to be written down. Adding a richer error value would need the public class to change, and that is more than this problem asks for.

The file is already built on Qt, so I use a Qt logging category, PrintLog, with the name pal.print. A plain qWarning would also work, but nobody could then filter printing separately from the rest of the program. Writing to stderr by hand would bypass any message handler that the program installs. The category needs QLoggingCategory, and streaming values into it needs QDebug, so both headers come in.

The category starts at QtWarningMsg. Failures and lost output therefore appear by default, while the progress messages about a started job, a sent page, a finished job and a dropped job are info and stay silent until a logging rule enables them. The qCInfo and qCWarning macros check the category before they evaluate what is streamed, so a disabled info message does not even build the target's description.

An abort procedure that answers FALSE is a special case. EndPage returns SP_ERROR there, but this is most likely a user pressing cancel, which is not a fault. I log it as info with the page number, before AbortDoc runs, so that with info enabled the order reads as cause first and dropped job second. A cancel of a PDF job whose file goes away cleanly therefore causes no warning.

Wrong call orders all need the same shape of message: the name of the call and the reason. A small helper, Refuse, writes that warning and returns SP_ERROR, so each guard stays a single return statement. The guards that combine two conditions now choose between two reasons. StartPage, for example, says either that a page is already open or that no job is running. In StartDoc I split the guard in two, and both halves still return SP_ERROR before anything is touched.

For failures inside Qt, the most useful facts are the target and the printer state. TargetText describes a PDF file, a named printer or the default printer in the same order of preference that the DC uses, with the file first. StateText turns QPrinter's four states into words, because a bare enum number in a log helps nobody. I do not log the document name. It is the caller's text and may say something about the user's data, and the target is enough to find the job.

Take a target whose pdf_file is /nowhere/out.pdf, in a directory that does not exist. Today begin fails, StartDoc returns -1, and this code leaves no trace of the path. With the new lines StartDoc still returns -1 and leaves the DC without a job, but the log has a warning that StartDoc cannot paint on "file /nowhere/out.pdf", followed by the printer state. Qt may print a line of its own as well, but I would not rely on that to name our target.

Now take the sequence StartDoc, StartPage, EndPage, StartPage, EndDoc. After the first EndPage, pages_ is 1, and the second page is open when EndDoc runs. Today EndDoc returns 1 if the painter ends well, and the caller believes that two pages went out. With the new lines the result is the same 1, but a warning says that page 2 was never ended and is not printed. The check has to come before in_page_ is cleared, otherwise the information is already lost.

In AbortDoc I keep the abort before painter.end(), since the comment there explains that ending first would finish the document as a normal job. I only hold on to the returned bool. If it is false and the target is a printer, the warning says that the pages already sent may still be printed. For a PDF target I leave that message out, because the file is removed right afterwards, and a refused abort then has no effect that anybody would see.

RemovePartialFile needs some care with errno. I copy it immediately after std::remove fails, because building a QString or starting a log message could overwrite it. ENOENT is not worth a warning: the function wants no file to be left, and there is none. Other errors, such as a directory without write permission, are reported with the path and the text from strerror. This needs cerrno and cstring, while the call to std::remove itself stays the same.

Return values and the order of side effects do not change, so existing callers get what they get today. The one visible difference is the extra output. A test run that treats Qt warnings as fatal would notice it in tests that provoke a failure on purpose, for example with a PDF path that cannot be opened. Whether any run is configured that way still has to be checked, though I think it is unlikely.

A test can install a message handler and look at the category and the text. It should pin down that a failed StartDoc names its PDF path, that StartPage outside a job and StartPage inside a page give different reasons, and that EndDoc with an open page warns with the right number and still returns 1. It should also check that an ordinary PDF job of one page produces no message in this category at the default level, because a log that complains during normal printing soon gets ignored.

@@ -9,13 +9,17 @@
 #include "pal/printdc.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -35,6 +39,37 @@
 
 QString Local(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Failed job calls and output that is lost without an error are warnings. The normal course of a
+// job and a cancel are info, which stays silent until a logging rule turns it on.
+Q_LOGGING_CATEGORY(PrintLog, "pal.print", QtWarningMsg)
+
+// Where the pages go, for the log. A file wins over a printer, as in CPrinterDC.
+QString TargetText(const PrinterTarget& target) {
+    if (!target.pdf_file.empty()) return QStringLiteral("file ") + Local(target.pdf_file);
+    if (!target.printer.empty()) return QStringLiteral("printer ") + Local(target.printer);
+    return QStringLiteral("default printer");
+}
+
+const char* StateText(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle:
+            return "idle";
+        case QPrinter::Active:
+            return "active";
+        case QPrinter::Aborted:
+            return "aborted";
+        case QPrinter::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// Logs why a call cannot run in the DC's present state, and gives the call's answer.
+int Refuse(const char* call, const char* reason) {
+    qCWarning(PrintLog).nospace() << call << " refused: " << reason;
+    return SP_ERROR;
 }
 
 // The override wins over the system's printer. For a system printer only the name is filled in, so
@@ -106,26 +141,40 @@
 }
 
 int CPrinterDC::StartDoc(const DOCINFO* info) {
-    if (in_doc_ || m_hDC == nullptr) return SP_ERROR;
+    if (m_hDC == nullptr) return Refuse("StartDoc", "the DC has no device");
+    if (in_doc_) return Refuse("StartDoc", "a job is already running");
     // The job stays local until the painter has begun, so a failed start leaves the DC without a
     // job and StartDoc can be tried again.
     auto job = std::make_unique<Job>();
     job->document = info != nullptr && info->lpszDocName != nullptr ? info->lpszDocName : "";
     // The job's name is the system's text (code page 949), not a name of the file system.
     printer_->setDocName(QString::fromStdString(FromCp949(job->document)));
-    if (!job->painter.begin(printer_.get())) return SP_ERROR;
+    if (!job->painter.begin(printer_.get())) {
+        qCWarning(PrintLog).nospace() << "StartDoc failed: cannot paint on " << TargetText(target_)
+                                      << ", printer state " << StateText(printer_->printerState());
+        return SP_ERROR;
+    }
     job_ = std::move(job);
     in_doc_ = true;
     pages_ = 0;
+    qCInfo(PrintLog).nospace() << "job started on " << TargetText(target_) << ", page picture "
+                               << page_.width() << "x" << page_.height();
     return 1;
 }
 
 int CPrinterDC::StartPage() {
-    if (!in_doc_ || in_page_) return SP_ERROR;
+    if (!in_doc_ || in_page_) {
+        return Refuse("StartPage", in_doc_ ? "a page is already open" : "no job is running");
+    }
     // Beginning the painter already opens the first page, so newPage is needed only from the
     // second on. A three-page job calls it twice; calling it for the first page too would put out
     // a blank sheet.
-    if (pages_ > 0 && !printer_->newPage()) return SP_ERROR;
+    if (pages_ > 0 && !printer_->newPage()) {
+        qCWarning(PrintLog).nospace() << "StartPage failed: no page " << pages_ + 1 << " on "
+                                      << TargetText(target_) << ", printer state "
+                                      << StateText(printer_->printerState());
+        return SP_ERROR;
+    }
     // The white fill can change the DC's background colour, so the caller's colour is put back
     // afterwards.
     const COLORREF bk = GetBkColor();
@@ -136,16 +185,21 @@
 }
 
 int CPrinterDC::EndPage() {
-    if (!in_doc_ || !in_page_) return SP_ERROR;
+    if (!in_doc_ || !in_page_) {
+        return Refuse("EndPage", in_doc_ ? "no page is open" : "no job is running");
+    }
     in_page_ = false;
     // A FALSE answer drops the whole job, including pages drawn earlier, and this page is neither
     // counted nor shown to the page hook.
     if (abort_proc_ != nullptr && !abort_proc_(m_hDC, 0)) {
+        // Usually the user's cancel, so this is no warning.
+        qCInfo(PrintLog).nospace() << "the abort procedure ended the job at page " << pages_ + 1;
         AbortDoc();
         return SP_ERROR;
     }
     ++pages_;
     job_->painter.drawImage(0, 0, page_);
+    qCInfo(PrintLog).nospace() << "page " << pages_ << " sent";
     PrintPageHook hook;
     {
         std::lock_guard lock(g_hooks_mutex);
@@ -158,37 +212,59 @@
 }
 
 int CPrinterDC::EndDoc() {
-    if (!in_doc_) return SP_ERROR;
+    if (!in_doc_) return Refuse("EndDoc", "no job is running");
+    // Ending the painter completes the document. A page still open at this point is not printed,
+    // since only EndPage draws the picture. The result does not tell the caller, so the log does.
+    if (in_page_) {
+        qCWarning(PrintLog).nospace() << "EndDoc: page " << pages_ + 1
+                                      << " was never ended and is not printed";
+    }
     in_doc_ = false;
     in_page_ = false;
-    // Ending the painter completes the document. A page still open at this point is not printed,
-    // since only EndPage draws the picture.
     const bool ended = job_->painter.end();
     job_.reset();
-    if (!ended) RemovePartialFile();
-    return ended ? 1 : SP_ERROR;
+    if (!ended) {
+        qCWarning(PrintLog).nospace() << "EndDoc failed: cannot finish the job on " << TargetText(target_)
+                                      << ", printer state " << StateText(printer_->printerState());
+        RemovePartialFile();
+        return SP_ERROR;
+    }
+    qCInfo(PrintLog).nospace() << "job ended on " << TargetText(target_) << ", pages sent: " << pages_;
+    return 1;
 }
 
 int CPrinterDC::AbortDoc() {
-    if (!in_doc_) return SP_ERROR;
+    if (!in_doc_) return Refuse("AbortDoc", "no job is running");
     // The abort comes before the painter ends, because ending first would finish the document as a
     // normal job. The file is removed last, once painting to it has stopped.
-    printer_->abort();
+    const bool aborted = printer_->abort();
     job_->painter.end();
     job_.reset();
     in_doc_ = false;
     in_page_ = false;
+    // For a file the answer does not matter, since the file is removed below.
+    if (!aborted && target_.pdf_file.empty()) {
+        qCWarning(PrintLog).nospace() << "AbortDoc: " << TargetText(target_)
+                                      << " did not accept the abort; pages already sent (" << pages_
+                                      << ") may still be printed";
+    }
+    qCInfo(PrintLog).nospace() << "job dropped on " << TargetText(target_) << ", pages sent: " << pages_;
     RemovePartialFile();
     return 1;
 }
 
 void CPrinterDC::RemovePartialFile() {
     // A job printed to a file that did not end leaves no half-written document.
-    if (!target_.pdf_file.empty()) std::remove(target_.pdf_file.c_str());
+    if (target_.pdf_file.empty() || std::remove(target_.pdf_file.c_str()) == 0) return;
+    // Copied at once, before another call can change errno. A file that is already gone is fine.
+    const int error = errno;
+    if (error == ENOENT) return;
+    qCWarning(PrintLog).nospace() << "cannot remove the partial file " << Local(target_.pdf_file) << ": "
+                                  << Local(std::strerror(error));
 }
 
 int CPrinterDC::SetAbortProc(ABORTPROC proc) {
-    if (m_hDC == nullptr) return SP_ERROR;
+    if (m_hDC == nullptr) return Refuse("SetAbortProc", "the DC has no device");
     abort_proc_ = proc;
     return 1;
 }
